The check for negated membership and identity tests misses operands that end in a call or a subscript. `if not x in y` is reported and safely rewritten, but `if not f(x) in y` and `if not d[k] is None` pass silently. Operands made of a name with attributes, calls and subscripts should get the same finding and fix, because they are common in real code. A line still gets one finding, for its first match.

The operand scan in `comparison_negative` stops at any bracket or space, and whitespace has to follow. For `if not f(x) in y:` the operand starts at offset 7 and the scan stops at the `(` at offset 8. No whitespace is there, so the candidate is dropped and nothing is reported. With the new lines, the operand is followed to offset 11, just after the `)`, and the operator is found at offset 12. The safe fix then gives `if f(x) not in y:`, which means the same, since `not` binds more loosely than `in` and `is`.

The obvious shortcut is to let the existing scan jump over any balanced bracket group, but that accepts too much. Text such as `a==f(b)` has no space outside its brackets, so it would pass as one operand. Moving the `not` across that chained comparison changes its meaning, which a safe fix must not do. I therefore add a helper, `primary_end`, that accepts only a name followed by attributes, calls and subscripts. It is used only when the old scan stops at `(` or `[`, so operands that already end at a space are handled as before.

Keywords need care. In `x not in(y) is z` the word after `not` is `in`, and `in(y)` looks just like a call followed by `is`. `primary_end` returns its starting offset for a keyword, so the candidate is still dropped there. It does the same when the operand does not begin with a name, which keeps `not (x in y)` quiet. In `(not foo) in bar` the scan stops at a closing bracket, so the helper is not called at all. Counting bracket depth in the logical line is sound because string contents are muted and comments are dropped there.

Cost matters too, because lint jobs run under a time budget. Deeply nested `not f(not f(...` on one long line would make each `not` scan to the end of the line, which is quadratic. I cap the helper at 1000 characters from the start of the operand. A bracket that is not closed within that distance leaves the candidate unreported, as it is today. Since only the first match in a line is reported, a line such as `not f(x) in y and not z in w` now gets its finding at the first `not` instead of the second. The repeated fix passes should then reach the other one.

Tests should pin the finding and the fixed text for a call, a subscript, and a chain such as `a.b(c, d)[0]` with a space inside the brackets, for both `in` and `is`. They should also check that `x not in(y) is z`, `not (x in y)`, `(not foo) in bar` and `not a==f(b) in y` give no finding from this check. A call whose arguments span two lines is worth a case as well, because both edits depend on offsets mapped back to the source.

@@ -77,6 +77,42 @@
     }
 }
 
+// How far an operand is followed through its brackets, which bounds the work on long lines.
+static constexpr std::size_t max_operand = 1000;
+
+// End of the name at `at` with the attributes, calls and subscripts that follow it, as in
+// "a.b(c, d)[0]". Answers `at` when no name or a keyword is there, or when a bracket is not closed
+// within max_operand characters.
+static std::size_t primary_end(const std::string& line, std::size_t at) {
+    const std::size_t limit = std::min(line.size(), at + max_operand);
+    std::size_t k = at;
+    while (k < limit && is_word(line[k]))
+        ++k;
+    // A keyword is no operand: "x not in(y) is z" holds no call of "in".
+    if (k == at || !is_name_start(static_cast<unsigned char>(line[at])) ||
+        is_keyword(std::string_view(line).substr(at, k - at)))
+        return at;
+    while (k < limit && one_of(line[k], ".([")) {
+        if (line[k] == '.') {
+            ++k;
+            while (k < limit && is_word(line[k]))
+                ++k;
+            continue;
+        }
+        std::size_t depth = 0;
+        do {
+            if (one_of(line[k], "([{"))
+                ++depth;
+            else if (one_of(line[k], ")]}"))
+                --depth;
+            ++k;
+        } while (depth > 0 && k < limit);
+        if (depth > 0)
+            return at;
+    }
+    return k;
+}
+
 // Finds "not X in" or "not X is", with a word boundary before "not". The safe fix deletes "not "
 // up to the operand and rewrites the operator, turning "if not x in y" into "if x not in y". Only
 // the first match in the line is reported.
@@ -98,10 +134,12 @@
         if (k == ws)
             continue;
         std::size_t operand = k;
-        // The operand ends at a bracket or space. Because whitespace must then follow, "not f(x)
-        // in y" never matches.
+        // The operand ends at a bracket or space, and whitespace must then follow. A name with
+        // calls or subscripts is followed through its brackets, so "not f(x) in y" matches.
         while (k < line.size() && !one_of(line[k], "][)(}{ "))
             ++k;
+        if (k < line.size() && one_of(line[k], "(["))
+            k = primary_end(line, operand);
         if (k == operand)
             continue;
         std::size_t ws2 = k;
